The language module tests build from a dictionary with just one added language, so nothing shows that a module takes its texts from the language its file targets. A build that always used the last language would still pass. Please cover a dictionary holding two translations, Russian and Greek, with a module generated for each. The Greek module should carry its own strings, form caption, font character set and settings record, while the Russian one keeps its own text. The settings checks should also cover the language's name and native name, which are filled in today but not compared.

The fixture `Generated` builds a dictionary whose items have a value at index 0, calls `dict.AddLanguage(0, 0x0419)` once, stores the result in `russian.TargetIndex`, and writes the Russian texts into `Value(1)`. There is one `LangFile`, one module path, and one added language. That is enough to prove that a translated module loads, but it says little about how the language is chosen.

The gap lies in the numbers. With two languages in the dictionary, the target index is 1, which is also the last index and the only index other than the source. If `BuildLanguageModule` ignored `TargetIndex` and always took the last language, or always took index 1, the Russian texts would still come out right. The field exists to make a choice, and the present data never offers one.

A second gap sits in the settings record. The fixture's comment says that the record must repeat the header's values, and `SetUp` fills `Name` with "Russian" and `NativeName` with the Russian word for it. The assertions compare the magic, the language identifier, the build stamp and the language stamp, and then move on to the program's own record. A record with an empty or wrong name would go unnoticed. Once two languages are in play, the names are among the values that tell the records apart, so I check them as part of the same work.

I add Greek, 0x0408, as the second translation. Its letters are outside code page 1252, just as the Russian ones are, so its caption should also need wide text. Its own ANSI code page is 1253, whose character set is the Greek one, so the font check gives a different answer from the Russian module. German would be a weaker choice, because its texts mostly fit 1252 and its character set could be confused with whatever the form already carries.

Greek goes into the shared `SetUp` and not only into the new test. Russian then keeps index 1 while Greek takes the next one, which should be 2. The existing Russian test becomes stricter at no cost: a build that took the last language would now give Greek text where that test expects Russian. The new test covers the opposite mistake, a build fixed on index 1, which would put Russian text into the Greek module.

Writing the three translations twice would repeat the same chain of `Find`, `Value` and `SetText` with only the index and texts changed. I put that chain into a fixture method, `AddTranslation`, which adds the language, fills its values at the index it gets, and returns that index for `TargetIndex`. The literal 1 disappears from the setup, so a text cannot end up at one index while the build targets another. The headers themselves stay in `SetUp`, because the names and stamps are the values the assertions repeat and are easier to compare when written out.

The order inside `SetUp` matters. The items must exist before the method looks them up, since it uses `Find` and dereferences the result directly. Both calls therefore come after the constants and the caption property are created with their source values, and the comment on the method states that requirement.

Take string 65204 as an example. At present the fixture holds "Stopped" at index 0 and the Russian word at index 1, and the only question asked is whether the Russian module returns the Russian word. With the new data, index 2 should hold the Greek word `\u03A3\u03C4\u03B1\u03BC\u03AC\u03C4\u03B7\u03C3\u03B5`. The new test expects the Russian word from the first module and the Greek word from the second, so using the wrong index in either build changes a compared value.

The settings record gives the other example. For Russian, the checks today stop at language stamp 9; they now go on to require "Russian" and the native name. For Greek I use language stamp 4 with the same build stamp of 174, and the test expects identifier 0x0408, "Greek", its native name and 4. Different language stamps mean that a record carried over from the first build cannot satisfy the second test's checks.

Both modules are built from the same dictionary before either is loaded, and both stay loaded while they are read. `BuildLanguageModule` takes the dictionary by non-const reference, so the sequence also shows that the Russian build leaves the Greek values usable. String 65205 has no entry in the dictionary and should still read "Running" in the Greek module.

Each language needs its own file, so the Greek module is named `language_module_test.ell` beside the existing `.rus` file. `SetUp` deletes both names, so a leftover from an interrupted run is not mistaken for a fresh result, and `TearDown` deletes both again. The `DataFile` objects are local to the test body, so they free their modules before `TearDown` runs and the deletion does not meet a file that is still loaded. I assert each load right after it is attempted, so that `GetLastError` describes the load that failed.

I considered building Greek over the Russian module under one name. That would mix two questions, choosing the language and replacing an existing file, and a failure would not say which one went wrong. Separate files keep the test on the choice of language. What remains to be confirmed on a real run is the identifier `GREEK_CHARSET`: I infer it from the way the Russian module names `RUSSIAN_CHARSET`, and the form writer probably uses the same Windows names for every character set. The helper also takes a `std::uint16_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/forms/form_binary.h"
@@ -50,12 +51,27 @@
     }
 };
 
-// Builds a dictionary with two translated strings and one form caption, adds a second language,
-// and fills the LangFile header whose values the module's settings record must repeat.
+// Builds a dictionary with two strings and one form caption, each translated into Russian and
+// Greek, and fills the two LangFile headers whose values the modules' settings records must repeat.
 struct Generated : ::testing::Test {
     LangResource dict{SystemLocale()};
     LangFile russian;
+    LangFile greek;
     std::wstring module = L"language_module_test.rus";
+    std::wstring greekModule = L"language_module_test.ell";
+
+    // Adds a language to the dictionary, fills its value of each item and returns its index, the
+    // target a build of that language needs. The items must exist before the call.
+    int AddTranslation(
+        std::uint16_t langId, const char16_t* stopped, const char16_t* last, const char16_t* caption
+    ) {
+        const int index = dict.AddLanguage(0, langId);
+        LResConstantList& constants = dict.Units().Find("Strings")->Constants();
+        constants.Find("SStopped")->Value(index)->SetText(stopped);
+        constants.Find("SLast")->Value(index)->SetText(last);
+        dict.Forms()[0]->Properties().Find("Caption")->Value(index)->SetText(caption);
+        return index;
+    }
 
     void SetUp() override {
         LResUnitItem* unit = dict.Units().FindOrAdd("Strings");
@@ -63,15 +79,12 @@
         // 65295 is the last id of the 16-id string block that starts at 65280.
         unit->FindOrAddConstant("SLast", 2, 65295)->Value(0)->SetText(u"Last of its block");
         dict.Forms().FindOrAdd("AskForQBoost")->FindOrAddProperty(3, "", "Caption", kKindText)->Value(0)->SetText(u"x");
-        // Value(0) was filled before this call and Value(1) after it, so the translations below go
-        // to the language just added, whose index is the target of the build.
-        russian.TargetIndex = dict.AddLanguage(0, 0x0419);
-        unit->Constants()
-            .Find("SStopped")
-            ->Value(1)
-            ->SetText(u"\u041E\u0441\u0442\u0430\u043D\u043E\u0432\u043B\u0435\u043D");
-        unit->Constants().Find("SLast")->Value(1)->SetText(u"\u041F\u043E\u0441\u043B\u0435\u0434\u043D\u044F\u044F");
-        dict.Forms()[0]->Properties().Find("Caption")->Value(1)->SetText(
+        // Value(0) of each item is filled by now. Russian is not the last language added, so a
+        // build that ignored the target index would not find it by chance.
+        russian.TargetIndex = AddTranslation(
+            0x0419,
+            u"\u041E\u0441\u0442\u0430\u043D\u043E\u0432\u043B\u0435\u043D",
+            u"\u041F\u043E\u0441\u043B\u0435\u0434\u043D\u044F\u044F",
             u"\u0423\u0441\u043A\u043E\u0440\u0435\u043D\u0438\u0435"
         );
         russian.LangID = 0x0419;
@@ -79,11 +92,26 @@
         russian.NativeName = u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439";
         russian.BuildStamp = 174;
         russian.LangStamp = 9;
-        // Removes a module left by an earlier run, so the test reads only what BuildLanguageModule
-        // writes; TearDown deletes it again.
+        greek.TargetIndex = AddTranslation(
+            0x0408,
+            u"\u03A3\u03C4\u03B1\u03BC\u03AC\u03C4\u03B7\u03C3\u03B5",
+            u"\u03A4\u03B5\u03BB\u03B5\u03C5\u03C4\u03B1\u03AF\u03BF",
+            u"\u0395\u03C0\u03B9\u03C4\u03AC\u03C7\u03C5\u03BD\u03C3\u03B7"
+        );
+        greek.LangID = 0x0408;
+        greek.Name = "Greek";
+        greek.NativeName = u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC";
+        greek.BuildStamp = 174;
+        greek.LangStamp = 4;
+        // Removes modules left by an earlier run, so the tests read only what BuildLanguageModule
+        // writes; TearDown deletes them again.
         DeleteFileW(module.c_str());
+        DeleteFileW(greekModule.c_str());
     }
-    void TearDown() override { DeleteFileW(module.c_str()); }
+    void TearDown() override {
+        DeleteFileW(module.c_str());
+        DeleteFileW(greekModule.c_str());
+    }
 };
 
 }  // namespace
@@ -105,6 +133,8 @@
     EXPECT_EQ(settings->LangID, 0x0419);
     EXPECT_EQ(settings->BuildStamp, 174u);
     EXPECT_EQ(settings->LangStamp, 9u);
+    EXPECT_EQ(settings->Name, "Russian");
+    EXPECT_EQ(settings->NativeName, u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
     // The module carries the library record only; the program's QVT_EXESETTINGS_ record is not
     // copied into it.
     EXPECT_TRUE(file.RcData(L"QVT_EXESETTINGS_").empty());
@@ -120,6 +150,32 @@
     EXPECT_EQ(form.Find("Font.Charset")->value.text, "RUSSIAN_CHARSET");
 }
 
+TEST_F(Generated, EachLanguageGetsItsOwnModuleFromOneDictionary) {
+    // Both are built from one dictionary before either is read, so a build that took the wrong
+    // index would show the other language's texts.
+    BuildLanguageModule(russian, module, ProgramFile(), dict);
+    BuildLanguageModule(greek, greekModule, ProgramFile(), dict);
+    DataFile first(module);
+    ASSERT_NE(first.module, nullptr) << GetLastError();
+    DataFile second(greekModule);
+    ASSERT_NE(second.module, nullptr) << GetLastError();
+    EXPECT_EQ(first.String(65204), L"\u041E\u0441\u0442\u0430\u043D\u043E\u0432\u043B\u0435\u043D");
+    EXPECT_EQ(second.String(65204), L"\u03A3\u03C4\u03B1\u03BC\u03AC\u03C4\u03B7\u03C3\u03B5");
+    EXPECT_EQ(second.String(65205), L"Running");
+    EXPECT_EQ(second.String(65295), L"\u03A4\u03B5\u03BB\u03B5\u03C5\u03C4\u03B1\u03AF\u03BF");
+
+    const auto settings = ReadLangSettings(second.RcData(L"QVT_LIBSETTINGS_"));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->LangID, 0x0408);
+    EXPECT_EQ(settings->LangStamp, 4u);
+    EXPECT_EQ(settings->Name, "Greek");
+    EXPECT_EQ(settings->NativeName, u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC");
+
+    const forms::Object form = forms::ReadFormBinary(second.RcData(L"TASKFORQBOOST"));
+    EXPECT_EQ(form.Find("Caption")->value.wide, u"\u0395\u03C0\u03B9\u03C4\u03AC\u03C7\u03C5\u03BD\u03C3\u03B7");
+    EXPECT_EQ(form.Find("Font.Charset")->value.text, "GREEK_CHARSET");
+}
+
 TEST_F(Generated, ProgramFileIsA64BitImageWithItsResources) {
     const PEReader reader = PEReader::FromFile(ProgramFile());
     EXPECT_TRUE(reader.Is64Bit());
